`swprofile image-for-nodes` accepts the beginning of an image name and adds the nodes to the first location profile whose image matches. Someone who types a complete name cannot say so, so the nodes may silently join a profile with a longer image name and get the wrong software. Add an `--exact` flag that makes the command fail, without adding any node, if the image of the profile that the nodes would join has a longer name than IMAGE. The error should name that image and say whether another location profile has the exact name. Describe the flag in the help. Without it, behaviour stays the same.

The command picks a location profile by prefix. `has_image` returns true as soon as the stored image name starts with the given text, and `nodes_to_add` takes the first location profile in stored order for which that holds. This is convenient for someone who types `qx-image-1.5` and means `qx-image-1.5.0.iso`. It is a trap for someone who means an image that is called exactly `qx-image-1.5`, because nothing in the command distinguishes the two intentions.

The only check today that could catch a wrong match is `--version`: a given version must equal that of the joined profile. That check is skipped when no version is given, and it says nothing when two images share a version. So the user needs a way to state that IMAGE is the whole name, and the command needs to refuse when the match is only a prefix match.

I make this an opt-in flag, `--exact`. Turning prefix matching off by default would break invocations that rightly rely on it, and the help text promises that the beginning of a name is enough. The flag becomes a bool in `Options`, false by default, so that every existing command line takes the same path as before.

The obvious implementation is to search with equality instead of `starts_with` when the flag is set. That would be wrong. The lookup in this file only predicts which location profile the library will pick. The library receives the image name and, according to the comments and the help, joins the first profile whose image begins with it. If I searched for an equal name, I might find the second location profile, compute the missing nodes against that one, and then let the library add them to the first. The check would approve one profile while the operation changes another.

So the prefix search stays exactly as it is, and the exact comparison is applied to its result. If the flag is set and the first match does not have exactly the given name, the command throws a `Failure` before the library is asked to add anything. Forcing the nodes into a later profile, for example by rewriting the record before it is stored, would bypass the library's own rules for this operation, and I do not want that in a subcommand that is meant to wrap a single call.

That leaves two situations which deserve different messages. In the first, no location profile has the exact name, so the user has probably mistyped it or is looking at the wrong profile. In the second, a later location profile does have the exact name, but an earlier one with a longer name hides it. Saying "no location profile has this image" in the second situation would be false, so a separate `Failure` says that an earlier match is in the way. Both name the longer image, both exit with `FAILED`, and both give the same `nodes` command as a hint that the existing failure gives.

Take a profile with two location profiles, the first with the image `qx-image-1.5.0.iso` and the second with `qx-image-1.5`. Today, `image-for-nodes qx-image-1.5 --node 0/2/0` selects the first one, because `qx-image-1.5.0.iso` starts with the argument, and node 0/2/0 joins it unless it is listed there already. With `--exact` added, the same command fails and reports that an earlier location profile has the image `qx-image-1.5.0.iso`. If only the first of the two profiles exists, it fails with the message that no location profile has exactly the image `qx-image-1.5`. With `qx-image-1.5.0.iso --exact`, the first match is equal to the argument, and the command proceeds as it does without the flag.

If there is no location profile yet, `nodes_to_add` returns `options.nodes` before any lookup. The nodes then get a new location profile for the image as typed, so there is no longer name to reject and the flag has no effect. A location profile without an image name is no prefix match today, and the exact comparison also has to treat a null name as no match, because the scan for a later exact name visits every location profile. The exact check comes before the version comparison, since a version mismatch with a profile that the user did not mean would only mislead. The command also fails when all the given nodes are already listed in the longer-named profile: the user asked for a different image, and reporting success would hide that.

With this extra decision, `nodes_to_add` would do too much: find the profile, judge the match, compare the version and filter the nodes. I therefore move the lookup and its failures into a function of their own, `joined_location`, which returns the location profile that the nodes join. `nodes_to_add` keeps the version comparison and the filtering. The existing failure for a missing image keeps its text, detail and hint, so its output does not change. The reference that is returned points into the stored profile's array, not into the span, so it remains valid for as long as `before` does.

The help has to change along with the behaviour. The footer explains the prefix rule, so that is where the flag's effect belongs, together with a second example that uses it. The comment at the top of the file should also mention that the exact comparison judges the library's choice and does not make one, because that is the detail a later reader is most likely to "simplify" away.

Tests should pin down five cases: a prefix argument without the flag still joins the first match; an exact first match succeeds with the flag; a longer only match fails with it and leaves the profile unchanged; a longer first match followed by an exact one fails with the other message; and the flag makes no difference when there is no location profile. The fourth case matters most, because an implementation that searches by equality would pass the other four and still add the nodes to the wrong profile.

@@ -3,6 +3,9 @@
  * profile. The Edit's check hook works out from the stored profile which nodes are still to be
  * added. The operation lambda passes that list, with the image name and version, to one library
  * call, and run_edit runs both. The nodes vector is shared between the two lambdas by reference.
+ *
+ * The library joins the nodes to the first location profile whose image name begins with the given one. --exact does
+ * not change that choice: it rejects the command if the chosen image has a longer name.
  */
 #include "profile/names.h"
 #include "profile/nodes.h"
@@ -19,6 +22,7 @@
     EditOptions edit;
     std::string image;
     std::string version;
+    bool is_exact = false; // the image of the joined location profile must have no longer name
     std::vector<inst_node_loc> nodes;
 };
 
@@ -28,6 +32,49 @@
 {
     const char *const name = location.sw_profile.image.name;
     return name != nullptr && std::string(name).starts_with(image);
+}
+
+// Like has_image(), but the name must be the whole one.
+bool has_exact_image(const inst_sw_profile_loc &location, const std::string &image)
+{
+    const char *const name = location.sw_profile.image.name;
+    return name != nullptr && name == image;
+}
+
+// The Failure for --exact when the joined location profile has an image with a longer name. A later location profile
+// may have the exact name, but the library cannot be told to skip the earlier match.
+Failure longer_image_failure(const Options &options, std::span<const inst_sw_profile_loc> locations,
+                             const inst_sw_profile_loc &joined)
+{
+    const std::string longer = shown(joined.sw_profile.image.name);
+    const std::string hint = options.edit.selector.command("nodes");
+    const bool is_hidden = std::ranges::any_of(
+        locations, [&](const inst_sw_profile_loc &location) { return has_exact_image(location, options.image); });
+    if (is_hidden) {
+        return Failure(FAILED, "the nodes would not join the location profile with exactly the image " + options.image,
+                       {"an earlier location profile has the image " + longer}, hint);
+    }
+    return Failure(FAILED,
+                   "no location profile of the " + options.edit.selector.describe() + " has exactly the image " +
+                       options.image,
+                   {"the nodes would join the one with the image " + longer}, hint);
+}
+
+// The location profile that the nodes join: the first in stored order whose image matches.
+const inst_sw_profile_loc &joined_location(const Options &options, std::span<const inst_sw_profile_loc> locations)
+{
+    const auto joined = std::ranges::find_if(
+        locations, [&](const inst_sw_profile_loc &location) { return has_image(location, options.image); });
+    if (joined == locations.end()) {
+        throw Failure(FAILED,
+                      "no location profile of the " + options.edit.selector.describe() + " has the image " +
+                          options.image,
+                      {"nodes can only join one that has it"}, options.edit.selector.command("nodes"));
+    }
+    if (options.is_exact && !has_exact_image(*joined, options.image)) {
+        throw longer_image_failure(options, locations, *joined);
+    }
+    return *joined;
 }
 
 // The nodes that are still to be added. Once there are location profiles, nodes can only join one that has the image.
@@ -40,24 +87,16 @@
         }
         return options.nodes;
     }
-    // The first location profile in stored order whose image matches is the one the nodes join.
-    const auto joined = std::ranges::find_if(
-        locations, [&](const inst_sw_profile_loc &location) { return has_image(location, options.image); });
-    if (joined == locations.end()) {
-        throw Failure(FAILED,
-                      "no location profile of the " + options.edit.selector.describe() + " has the image " +
-                          options.image,
-                      {"nodes can only join one that has it"}, options.edit.selector.command("nodes"));
-    }
+    const inst_sw_profile_loc &joined = joined_location(options, locations);
     // A given version must equal the joined profile's; with none given, the comparison is skipped.
-    const std::string version = shown(joined->sw_profile.version);
+    const std::string version = shown(joined.sw_profile.version);
     if (!options.version.empty() && options.version != version) {
         throw Failure(FAILED, "the location profile of this image has version " + version, {},
                       options.edit.selector.command("nodes"));
     }
     // Nodes already listed in the joined profile are dropped, so an empty result means there is
     // nothing to add.
-    return nodes_without(options.nodes, nodes_of(*joined));
+    return nodes_without(options.nodes, nodes_of(joined));
 }
 
 void run(const Options &options)
@@ -89,10 +128,13 @@
         ->check(name_fault);
     add_node_option(image, options.nodes)->required();
     image.add_option("--version", options.version, "version of the first location profile")->check(text_fault);
+    image.add_flag("--exact", options.is_exact, "fail if the image that the nodes would join has a longer name");
     add_edit_options(image, options.edit);
     image.footer(
         "The nodes join the first location profile whose image has that name, or a longer one that begins with it.\n"
+        "With --exact, the command fails if the image of that location profile has a longer name.\n"
         "If there is no location profile, they get the first one.\n\n"
-        "Example:\n"
-        "  swprofile image-for-nodes qx-image-1.5.0.iso --version 1.5.0 --node 0/1/0");
+        "Examples:\n"
+        "  swprofile image-for-nodes qx-image-1.5.0.iso --version 1.5.0 --node 0/1/0\n"
+        "  swprofile image-for-nodes qx-image-1.5.0.iso --exact --node 0/2/0");
 }
